When a data file cannot be written, the program records its path and also the errno that explains the failure. The tests check only the path, so a missing, wrong or misplaced cause would go unnoticed. They also do not show that a failed replacement leaves what is already at the destination untouched. Extend the file-writing tests to cover both points: causes that match their skipped files in order, an existing file that survives a refused replacement, and a folder that already stands where the file should go. No existing check may become weaker.

WriteDataFile reports through a FilesWritten, which has three lists: written, skipped and skipCauses. The header documents skipCauses as the errno of each skipped file, in the same order as skipped, with 0 meaning none. The present test compares files.written and files.skipped after a write into a folder that does not exist, but it says nothing about skipCauses. For the read-only folder it checks only that denied.skipped has one entry.

That leaves half of the failure record unprotected. A cause is useful only if it belongs to the path at the same index, because a caller that wants to explain a failure has to pair the two lists by position. If skipCauses stayed empty, or got an entry for a successful write as well, the present checks would still pass and a message built from the lists would be missing its reason or give the wrong one.

The simplest case is already set up. Writing to "missing/c.dat" inside a fresh temporary folder fails because the parent folder does not exist, and for that the errno is ENOENT. Today the test accepts that call whether skipCauses holds ENOENT, 0 or nothing. Comparing the whole list with a vector that contains just ENOENT settles the value and the length together, and it also shows that the two successful writes before it recorded no cause. The names of the errno values need <cerrno>, which I include directly rather than relying on another header to bring it in.

One failure cannot show anything about order. I therefore want a sequence with two different causes and successful writes between and after them. A missing parent gives ENOENT. A path below "b.dat", which is a regular file by then, gives ENOTDIR, because a path component is not a directory. With writes to "missing/a.dat", "b.dat", "b.dat/c.dat" and "d.dat", the written list should be "b.dat" and "d.dat", the skipped list the other two paths, and skipCauses should be ENOENT followed by ENOTDIR. Swapped causes would fail there, and so would an extra 0 for a successful write.

The read-only block can say more than it does. With mode 0500 on the folder and a user other than root, creating a new entry is refused with EACCES. The present block tries only "d.dat", a new name, so it cannot tell whether a file that already exists survives. I add an attempt to replace "a.dat" with one hundred bytes of value 9. The file itself is probably still writable by its owner, so code that opened the destination directly and truncated it would succeed, whereas writing elsewhere in the folder and then replacing cannot. The content read back afterwards must still be 1, 2, 3, 0, 255.

For that block I replace the size check with a comparison of the full skipped list, "d.dat" and then "a.dat", together with an empty written list and two EACCES causes. This is stricter than counting entries, since the old check would accept any single path. The geteuid guard has to stay, because root is not held back by the folder mode. The mode is set back to 0700 before the comparisons, so a failing check does not leave the folder locked for its cleanup.

There is also a failure that comes late. If the destination name belongs to a directory, the bytes can probably be written in full and only the final replacement is refused. That is where a temporary file is most easily left behind, and the case needs no permission change, so it runs for root as well. I put a folder named "taken.dat" there with "inner.dat" inside, which holds 4, 5, 6. After the attempt the temporary folder must list only "taken.dat", and the inner file must keep its three bytes.

In that case I check only that there is exactly one cause, not its value. On Linux, renaming a file over a directory gives EISDIR, but the header does not promise which step detects the problem, and another step could reasonably report a different errno. For the missing parent, the file used as a folder and the refused folder, the error follows from the path or the mode itself, so exact values are justified.

I considered putting all of this into the existing test, but the directory case and the order case each need their own starting state, and the existing test ends by counting exactly two entries in its folder. Separate tests leave that count meaningful and make a failure easier to place. The additions to the existing test create no new entry, so the count of 2 still holds.

Nothing outside the tests has to change, because these expectations come from what the header already states about FilesWritten and WriteDataFile. The comment at the top of the file should mention the recorded cause, and the comment on the read-only block should mention the surviving file. The implementation's handling of errno during its cleanup is the one thing I still have to check, since a cleanup call that fails could overwrite the value before it is stored.

@@ -1,9 +1,12 @@
 // The data files of the fingerprint diagnostics: names built from numbers only, the trace
-// report text exactly, and files that are written whole or not at all.
+// report text exactly, and files that are written whole or not at all, with the cause recorded
+// for each file that was skipped.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "diagnostics/data_files.h"
 #include "support/temp_folder.h"
@@ -70,16 +73,24 @@
     EXPECT_EQ(files.written,
               (std::vector<std::filesystem::path>{folder / "a.dat", folder / "b.dat"}));
     EXPECT_EQ(files.skipped, (std::vector<std::filesystem::path>{folder / "missing" / "c.dat"}));
+    EXPECT_EQ(files.skipCauses, (std::vector<int>{ENOENT}));
     EXPECT_EQ(test::ReadBytes(folder / "a.dat"), bytes);
     EXPECT_EQ(test::ReadBytes(folder / "b.dat"), bytes);
 
-    // A folder that cannot be written to keeps no temporary file either.
+    // A folder that cannot be written to keeps no temporary file either, and a file that is
+    // already there keeps its content.
     if (::geteuid() != 0) {
+        const std::vector<std::uint8_t> other(100, 9);
         ::chmod((folder / "").c_str(), 0500);
         FilesWritten denied;
         WriteDataFile(folder / "d.dat", bytes, denied);
+        WriteDataFile(folder / "a.dat", other, denied);
         ::chmod((folder / "").c_str(), 0700);
-        EXPECT_EQ(denied.skipped.size(), 1u);
+        EXPECT_TRUE(denied.written.empty());
+        EXPECT_EQ(denied.skipped,
+                  (std::vector<std::filesystem::path>{folder / "d.dat", folder / "a.dat"}));
+        EXPECT_EQ(denied.skipCauses, (std::vector<int>{EACCES, EACCES}));
+        EXPECT_EQ(test::ReadBytes(folder / "a.dat"), bytes);
     }
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path()))
@@ -87,5 +98,40 @@
     EXPECT_EQ(entries, 2u);
 }
 
+TEST(DiagnosticsFilesTest, CausesFollowTheOrderOfTheSkippedFiles) {
+    test::TempFolder folder;
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    FilesWritten files;
+    WriteDataFile(folder / "missing" / "a.dat", bytes, files);
+    WriteDataFile(folder / "b.dat", bytes, files);
+    // b.dat is a file by now, not a folder.
+    WriteDataFile(folder / "b.dat" / "c.dat", bytes, files);
+    WriteDataFile(folder / "d.dat", bytes, files);
+    EXPECT_EQ(files.written,
+              (std::vector<std::filesystem::path>{folder / "b.dat", folder / "d.dat"}));
+    EXPECT_EQ(files.skipped, (std::vector<std::filesystem::path>{folder / "missing" / "a.dat",
+                                                                 folder / "b.dat" / "c.dat"}));
+    // A written file has no entry among the causes.
+    EXPECT_EQ(files.skipCauses, (std::vector<int>{ENOENT, ENOTDIR}));
+    EXPECT_EQ(test::ReadBytes(folder / "b.dat"), bytes);
+}
+
+TEST(DiagnosticsFilesTest, AFolderInThePlaceOfTheFileIsKept) {
+    test::TempFolder folder;
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const std::vector<std::uint8_t> inner = {4, 5, 6};
+    std::filesystem::create_directory(folder / "taken.dat");
+    test::WriteBytes(folder / "taken.dat" / "inner.dat", inner);
+
+    FilesWritten files;
+    WriteDataFile(folder / "taken.dat", bytes, files);
+    EXPECT_TRUE(files.written.empty());
+    EXPECT_EQ(files.skipped, (std::vector<std::filesystem::path>{folder / "taken.dat"}));
+    EXPECT_EQ(files.skipCauses.size(), 1u);
+    // No temporary file is left beside the folder.
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"taken.dat"}));
+    EXPECT_EQ(test::ReadBytes(folder / "taken.dat" / "inner.dat"), inner);
+}
+
 } // namespace
 } // namespace orvane
